The back and forward buttons of a mouse do nothing on the waveform display. They should go to the previous and next record, including on a quick second press, so that a user can browse records without leaving the plot. A left-button drag must not be disturbed.

mousePressEvent sends only the left button to the canvas. Every other button goes to QWidget::mousePressEvent, which ignores the event, so a press of Qt::BackButton or Qt::ForwardButton has no effect in this widget. The program already has the two commands I need, cmd::RecordPrevious (32993) and cmd::RecordNext (32994), and the widget holds m_execute, which dispatches a command id to the main window.

I send the ids through m_execute instead of calling the canvas. The mouse methods of CCanvas take no button, and its Scroll method moves the horizontal window, not the record. The main window probably runs these ids exactly as it does for its record keys, but I still have to check that its dispatcher accepts them from here and copes with the first and last record. The file's opening comment says that the canvas decides what a gesture means, so it has to mention this exception.

Two cases need care. If the left button is held, a drag may be in progress, and changing the record under it would be confusing, so such a press still goes to the base class. The same happens when m_execute is empty, as it is until SetContextMenuSource is called. The other case is a quick second press, which Qt delivers as a double-click. mouseDoubleClickEvent passes other buttons to QWidget::mouseDoubleClickEvent, whose default implementation calls the virtual mousePressEvent. That second press therefore steps again without a handler of its own, and a comment there should say so, because the dependency is easy to miss.

Today a BackButton press with no other button held ends in the base class and is ignored. With the new code it calls m_execute(32993), and a ForwardButton press calls m_execute(32994). Right and middle presses still reach the base class. A test should pin down both ids, exactly one call for a back-button double-click event, no call while the left button is held, and no crash without a dispatcher.

@@ -1,7 +1,8 @@
 /*
  * Connects the canvas to Qt: input, size changes and timer ticks go in, and painting, cursors,
  * tool tips and the context menu come out. The canvas does the drawing and decides what a gesture
- * means, while this widget translates between it and Qt. Requests that may come from other threads
+ * means, while this widget translates between it and Qt. The back and forward buttons of a mouse
+ * bypass the canvas and are sent as record commands. Requests that may come from other threads
  * are queued to the widget's own thread. The canvas is held by reference and knows the widget as
  * its view, so the constructor attaches the view and the destructor detaches it.
  */
@@ -143,8 +144,16 @@
 
 void CCanvasWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // The back and forward buttons step through the records, but not under a drag, which holds
+        // the left button.
+        const bool back = event->button() == Qt::BackButton;
+        const bool forward = event->button() == Qt::ForwardButton;
+        const bool dragging = (event->buttons() & Qt::LeftButton) != 0;
+        if ((back || forward) && !dragging && m_execute)
+            return m_execute(back ? cmd::RecordPrevious : cmd::RecordNext);
         return QWidget::mousePressEvent(event);
+    }
     m_canvas.OnLButtonDown(Keys(event), event->position().toPoint());
     UpdateCursor();
 }
@@ -159,6 +168,8 @@
 
 void CCanvasWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // For the other buttons the base class calls mousePressEvent, so a quick second press of the
+    // back or forward button steps one record further.
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
     // Qt still sends a release after this event, so OnLButtonUp follows without an OnLButtonDown
